The deflector plane's text parameters accept only three-component vectors. Effects are laid out in x and y, yet `plane_normal` written as `0 -1` silently becomes a zero normal that deflects nothing, and `plane_point` written as `0 300` lands on the origin. Slanted planes are awkward too, because a hand-typed normal that is not of unit length shifts the plane.

Let both parameters take `x y` with z 0, and let `plane_normal` take a single number, `0` included, as an angle in degrees from +x towards +y. Parameter descriptions should state the accepted forms. Three-component text, unreadable text and the text read back stay as they are.

Both plane parameters go straight from text to `StringConverter::parseVector3`, which wants exactly three blank-separated numbers and falls back to the zero vector for anything else. That is strict for effects whose positions are kept as `Vector2`, where z carries no information for the author. The converter already shows some leniency elsewhere, since colours may leave out alpha, so a plane vector that may leave out z fits what users of these parameters already know.

The fallback is what makes the strictness painful. With `plane_normal` set to `0 -1`, the stored normal is (0, 0, 0), `nn` is 0, and `_affectParticles` returns before it looks at a particle. The affector is present in the template and does nothing, without any message. With `plane_point` set to `0 300`, the stored point is (0, 0, 0), so the plane still works but sits at the origin. Under the new lines these texts give the normal (0, -1, 0) and the point (0, 300, 0).

The second need is the slanted plane. The side tests use the normal as stored, while the offset is divided by its length. For the point (0, 100, 0) and the normal (0, 2, 0), `planeD` is -200 / 2 = -100, and the test `2y - 100 > 0` puts the boundary at y = 50 instead of 100. An author who wants a slope must therefore work out a unit vector by hand, and any slip in its length moves the plane as well. The comment says that existing templates rely on this rule, so I cannot simply normalise the stored vector.

An angle avoids the problem without touching that rule. One number for `plane_normal` becomes a unit vector built from its cosine and sine, so 60 gives roughly (0.5, 0.866025, 0), whose length is 1 within float rounding. Today the same text gives the zero normal and no deflection. I measure from +x towards +y, so that 90 is `UNIT_Y`. Degrees suit the text form because the program keeps angles in radians internally and uses degrees only in parameter text.

I considered adding a separate angle parameter, but it would be a second name for the same stored normal. Whichever of the two was set last would win, and anything that walks the parameter definitions would meet both. Teaching `StringConverter::parseVector3` to accept fewer components is also wrong here, because every other vector parameter would change with it. Keeping the extra forms in the two `doSet` functions limits them to this affector, and the setters that take a `Vector3` still store exactly what they are given.

The form is chosen by counting tokens with `StringUtil::split`. Exactly two tokens go to `parseVector2`, and one token that passes `isNumber` is an angle when it is given for the normal. Everything else still reaches `parseVector3`, so three numbers produce the same vector as before, while an empty text or a single word still gives the zero vector. I prefer the count to trying `parseVector3` first and testing for zero, because a zero result does not tell a valid `0 0 0` from text that could not be read. `plane_point` gets no angle form, since a lone number means nothing for a position, and it keeps falling back to the origin.

One input changes meaning in a way worth stating. A lone `0` for `plane_normal` is the zero normal today and therefore switches the deflector off, but as an angle it becomes (1, 0, 0) and the plane is active. It was never a valid three-component vector, and an exception for 0 would leave one hole in the range of angles. `0 0 0` still stores a zero normal, and so does `0 0`, so there remains a clear way to turn the plane off.

Right angles deserve exact results. The cosine of 90 degrees computed in double precision is about 6e-17 and not 0, and that residue would appear when the parameter is read back. I reduce the angle with `std::remainder` by 360, which is exact and lands between -180 and 180, and then return the axis constants for 0, 90, -90 and both signs of 180. So 270 gives (0, -1, 0) and 450 gives (0, 1, 0). Should a non-finite number ever get through the text parsing, the normal is NaN and the existing check on `nn` leaves the particles alone.

Reading the parameters back does not change: `doGet` still writes three components, so an angle of 90 reads as `0 1 0`. Reading and setting again preserves the plane to the six digits of the text form. The parameter type stays `PT_VECTOR3`, because that is still what is stored. The two descriptions change, because they are where a user would look for the accepted forms. Whether the template script reader passes a value with fewer than three numbers through unchanged still has to be checked, although it probably hands the text over as it is.

Tests should go through `setParameter` and compare the getters: both two-number forms, the angles 0, 90, 180, 270 and 450 exactly, and 60 within a small tolerance. They should also pin that `0.6 0.8 0` is stored as before and that an unreadable word still gives the zero vector for either parameter. One behavioural case is enough on top of that: with the point `0 100` and the normal `90`, a particle at y = 101 moving by -2 in y during the step is deflected, while one that ends the step at y = 101 is not.

@@ -4,7 +4,9 @@
 
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleSystem.h"
+#include "particles/maths/Vector2.h"
 #include "particles/params/StringConverter.h"
+#include "particles/params/StringUtil.h"
 
 DeflectorPlaneAffector::CmdPlanePoint DeflectorPlaneAffector::msPlanePointCmd;
 DeflectorPlaneAffector::CmdPlaneNormal DeflectorPlaneAffector::msPlaneNormalCmd;
@@ -17,12 +19,15 @@
         ParamDictionary* dict = getParamDictionary();
         dict->addParameter(
             ParameterDef("plane_point",
-                         "A point on the deflector plane. Together with the normal vector it defines the plane.",
+                         "A point on the deflector plane. Together with the normal vector it defines the plane. "
+                         "Given as x y z, or as x y with z 0.",
                          PT_VECTOR3),
             &msPlanePointCmd);
         dict->addParameter(
             ParameterDef("plane_normal",
-                         "The normal vector of the deflector plane. Together with the point it defines the plane.",
+                         "The normal vector of the deflector plane. Together with the point it defines the plane. "
+                         "Given as x y z, as x y with z 0, or as one number: the angle of the normal in degrees, "
+                         "from +x towards +y.",
                          PT_VECTOR3),
             &msPlaneNormalCmd);
         dict->addParameter(ParameterDef("bounce",
@@ -52,11 +57,13 @@
     const float nn = n.dot(n);
     // A zero normal (or one whose square vanishes or overflows) defines no
     // plane: nothing is deflected, instead of every side test turning NaN.
+    // Text that cannot be read as a normal also ends here, as a zero normal.
     if (!(nn > 0.0f) || !std::isfinite(nn))
         return;
     // The side tests use the normal as stored while the offset is divided by
     // its length, so a normal that is not of unit length moves the tested
-    // plane; templates are made with that rule, and it stays.
+    // plane; templates are made with that rule, and it stays. A normal given
+    // as an angle has unit length and leaves the plane at its point.
     const float planeD = -mPlanePoint.dot(n) / std::sqrt(nn);
     ParticleListIterator it = pSystem->_getIterator();
     while (!it.end()) {
@@ -86,12 +93,46 @@
     return static_cast<const DeflectorPlaneAffector*>(static_cast<const StringInterface*>(t));
 }
 DeflectorPlaneAffector* self(void* t) { return static_cast<DeflectorPlaneAffector*>(static_cast<StringInterface*>(t)); }
+
+// The unit normal at the given angle from +x towards +y. Multiples of 90
+// give the exact axis, so that no residue of the sine or cosine tilts a
+// floor or a wall, or shows up when the parameter is read back.
+Vector3 normalFromDegrees(float degrees) {
+    // Exact, and within -180 to 180 for any finite angle.
+    const float a = std::remainder(degrees, 360.0f);
+    if (a == 0.0f)
+        return Vector3::UNIT_X;
+    if (a == 90.0f)
+        return Vector3::UNIT_Y;
+    if (a == -90.0f)
+        return Vector3::NEGATIVE_UNIT_Y;
+    if (a == 180.0f || a == -180.0f)
+        return Vector3::NEGATIVE_UNIT_X;
+    const double radians = a * (3.14159265358979323846 / 180.0);
+    return Vector3(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)), 0.0f);
+}
+
+// "x y z", or "x y" with z 0; ZERO for any other text.
+Vector3 parsePlaneVector(const std::string& val) {
+    if (StringUtil::split(val).size() != 2)
+        return StringConverter::parseVector3(val);
+    const Vector2 flat = StringConverter::parseVector2(val);
+    return Vector3(flat.x, flat.y, 0.0f);
+}
+
+// The forms of parsePlaneVector, or a lone number: an angle in degrees.
+Vector3 parsePlaneNormal(const std::string& val) {
+    const StringVector parts = StringUtil::split(val);
+    if (parts.size() == 1 && StringConverter::isNumber(parts[0]))
+        return normalFromDegrees(StringConverter::parseReal(parts[0]));
+    return parsePlaneVector(val);
+}
 }  // namespace
 
 typedef DeflectorPlaneAffector DPA;
 std::string DPA::CmdPlanePoint::doGet(const void* t) const { return StringConverter::toString(self(t)->getPlanePoint()); }
-void DPA::CmdPlanePoint::doSet(void* t, const std::string& v) { self(t)->setPlanePoint(StringConverter::parseVector3(v)); }
+void DPA::CmdPlanePoint::doSet(void* t, const std::string& v) { self(t)->setPlanePoint(parsePlaneVector(v)); }
 std::string DPA::CmdPlaneNormal::doGet(const void* t) const { return StringConverter::toString(self(t)->getPlaneNormal()); }
-void DPA::CmdPlaneNormal::doSet(void* t, const std::string& v) { self(t)->setPlaneNormal(StringConverter::parseVector3(v)); }
+void DPA::CmdPlaneNormal::doSet(void* t, const std::string& v) { self(t)->setPlaneNormal(parsePlaneNormal(v)); }
 std::string DPA::CmdBounce::doGet(const void* t) const { return StringConverter::toString(self(t)->getBounce(), 6, 0, ' '); }
 void DPA::CmdBounce::doSet(void* t, const std::string& v) { self(t)->setBounce(StringConverter::parseReal(v)); }
